When a service name check fails, the trace shows only the raw name. For the two length limit names that is over a thousand characters, and for the empty name it is nothing, so the failing row is hard to identify. Each table row should report a short description of what it tests. The remark on the first escaped dot name should also state the right dot count.

The ServiceName test passes c.name to SCOPED_TRACE, so the name under test doubles as the description of its row. That trace is the only part of a failure that tells the rows apart, because EXPECT_EQ prints the expression IsCameraServiceName(c.name) and two booleans, which look alike for every row with the same expected result. The raw name works for something like "Short.local.", but not for the whole table.

Two examples show the problem. If the pastLimit row fails, the present trace prints 1006 letters "a" followed by three dots, and withinLimit prints almost the same text with one letter fewer. Nobody can tell those apart by eye. With a description per row, the traces read "third dot is character 1009" and "third dot is character 1008", which is exactly the difference that decides the result. If the empty name fails, the present trace has no text at all, whereas the new one says "empty name".

The descriptions also give a proper home to the remarks that now sit beside some rows as comments, where a failure never shows them. One of those remarks is wrong. The row for "A\\.B._kez-cam._tcp.local." says that three other dots count, but there are four: after B, after _kez-cam, after _tcp and after local. The expected result is still true, since three is a minimum, so only the wording misleads. I count the dots in each name again while writing its description, because a wrong count in a failure message would be worse than one in a comment.

I could keep the name in the trace and add the description next to it, but the two limit rows would still flood the output. Shortening long names before printing them would need extra code and would make those two rows look identical again. A plain label field is simpler, and the name can be looked up in the table once the row is known. I put label first in Case, so each row opens with its purpose. A row that forgets its label then does not compile, because a bool literal cannot initialize the name pointer.

No name and no expected result changes, so IsCameraServiceName is checked against the same inputs as before. The separate nullptr expectation can stay outside the table, since its own source line already identifies it. No additional test is needed for wording that appears only on failure. What matters is that the descriptions are distinct and match their names, including the pair with an escaped backslash, where "a\\\\.b.c" has two counting dots and is refused, while "a\\\\.b.c." has three and is accepted.

@@ -129,6 +129,9 @@
 
 TEST(ServiceName, ThreeUnescapedDotsTable) {
     struct Case {
+        // Shown when the row fails. The name itself would not do: two of them are over a thousand
+        // characters long and one is empty.
+        const char* label;
         const char* name;
         bool accepted;
     };
@@ -139,20 +142,20 @@
     // Three is a minimum: the first name has four dots and passes. A backslash takes the next
     // character with it, so a dot counts only when the backslash before it is itself escaped.
     const Case cases[] = {
-        {"A._kez-cam._tcp.local.", true},
-        {"A\\.B._kez-cam._tcp.local.", true},  // the escaped dot does not count, three others do
-        {"A\\._tcp.local.", false},            // two real dots
-        {"Short.local.", false},
-        {"a\\\\.b.c", false},  // an escaped backslash, then two real dots
-        {"a\\\\.b.c.", true},  // ... and a third: the dot after "\\" counts
-        {"Cam\\0461._kez-cam._tcp.local.", true},
-        {"ends in a backslash\\", false},
-        {"", false},
-        {pastLimit.c_str(), false},
-        {withinLimit.c_str(), true},
+        {"four dots", "A._kez-cam._tcp.local.", true},
+        {"escaped dot does not count, four others do", "A\\.B._kez-cam._tcp.local.", true},
+        {"escaped dot does not count, two others do", "A\\._tcp.local.", false},
+        {"two dots", "Short.local.", false},
+        {"dot after an escaped backslash counts, two in all", "a\\\\.b.c", false},
+        {"dot after an escaped backslash counts, three in all", "a\\\\.b.c.", true},
+        {"backslash before digits, four dots", "Cam\\0461._kez-cam._tcp.local.", true},
+        {"backslash at the end, no dots", "ends in a backslash\\", false},
+        {"empty name", "", false},
+        {"third dot is character 1009", pastLimit.c_str(), false},
+        {"third dot is character 1008", withinLimit.c_str(), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(IsCameraServiceName(c.name), c.accepted);
     }
     EXPECT_FALSE(IsCameraServiceName(nullptr));
